Opening an exported document with a detected application fails when that application is installed as a bundle folder. Detection reports the folder's path and accepts it back, but the opener then tries to run the folder itself, which the system refuses. The user is offered an application that can never show the document. When the chosen application is a bundle folder, the program inside it should be started with the document as its one argument. Detected paths, applications that are plain executable files, and the error for a folder without a usable program should stay as they are.

The fault sits where detection and opening meet. Detection asks `present` whether a path exists, and `present` is a single `stat` that does not look at the kind of file. `open_with_app` then compares the caller's `app_path` with the detected paths and, on a match, assigns `program = app_path`. That value goes straight to `proc::start_detached`. The table's paths end in `.app`, and on a normal installation such a path is a folder, not an executable file.

A folder cannot be executed. `start_detached` documents that it returns the system's text on failure, so the user most likely sees "Failed to open: " followed by a permission error, even though the application is installed correctly. The same check that makes the path acceptable says nothing about whether it can be started. So every candidate installed in the usual bundle form is offered and then fails.

Two callers are affected. The command that opens a file passes the chosen path through and returns the error, and the document export does the same with its `open_with` value. Both hand back the path that detection gave them, and the comparison is by exact text. The reported path must therefore stay the bundle's own path, and the translation to a program belongs after the comparison, at the moment of starting.

I could make detection report the inner program instead. That changes the `path` field the page receives, and it would put a file deep inside a bundle where the user expects an application. I could also make `present` reject folders, but then the normal form of installation would disappear from the list. Both options change results that are right today, so detection keeps its behaviour and only its comments need to say why.

Another option is to pass the bundle to a platform launcher such as `open -a`. The default handler here is `xdg-open`, so this code is written for a desktop where that command is probably missing. The header also promises that the application is started with the file as its one argument. Finding the program inside the bundle keeps that promise and keeps `start_detached` as the only way a process is started here.

A bundle keeps its programs in `Contents/MacOS`, and its `Contents/Info.plist` names the main one under `CFBundleExecutable`. That declaration is the best source, because the folder may also hold helper programs and the main one need not share the bundle's name. I read it first. The key is followed by a `<string>` element in the XML form, so a small text search is enough and no property list library is needed.

The text search has limits that I want to handle openly. A property list may be stored in the binary form, where the XML key does not occur, and a name may contain an escaped character. In both cases `declared_program` gives an empty name instead of a guess. It also gives an empty name when the value contains a slash, since the program is expected directly in `Contents/MacOS`. An unreadable or missing `Info.plist` simply yields empty text and ends the same way.

After the declaration I try the bundle's own name without its extension, which is the common convention. If that fails too, I accept a program only when it is the single startable file in `Contents/MacOS`. With two or more unnamed candidates, choosing one could start a helper or an updater, so `only_program` gives nothing. A listing that breaks off with an error also gives nothing, because a partial listing cannot show that the file found is the only one.

Each candidate has to be a regular file that this user may execute, which `startable` checks with `stat` and `access`. Without that check, a stale name in `Info.plist` would be chosen and the start would fail, although the bundle's own name might lead to a working program. Both calls follow links, as `present` does, so a linked program counts.

Take a bundle folder at `/opt/x/Applications/Slack.app` as an example, whose `Info.plist` declares `editor-main` and whose `Contents/MacOS` holds an executable of that name. Today `program` becomes `/opt/x/Applications/Slack.app` and the start fails. With the new lines it becomes `/opt/x/Applications/Slack.app/Contents/MacOS/editor-main`, and the exported file is still its one argument. If `Info.plist` is missing, `Contents/MacOS/Slack` is tried next, and after that a sole executable under any name.

Now take a plain executable script at that same path. Today `program` is the script's path and it starts. `bundle_program` finds that the path is not a folder and returns it unchanged, so this case behaves exactly as before. An empty `app_path` never reaches the new call, so the default handler is untouched as well.

A folder without a usable program needs a decision. I could add a message of its own, but callers get the system's text for this case today, and a test may rest on it. Returning `app_path` unchanged lets `start_detached` refuse it just as it does now. The user still gets an error instead of a false success, and no new failure text has to be agreed on.

None of this should throw, because expected failures here travel as values. The folder test and the directory iteration therefore use the `std::error_code` forms. Reading `Info.plist` through the stream's `rdbuf()` into a string stream keeps a read failure inside the stream's state. The cost is a small file read and at most one short listing, and only when the user picks an application, so nothing needs to be remembered between calls.

A test can point `apps_root` at a temporary folder, build a bundle there with a script that records its argument, and open an exported file with the detected path. It should cover a declared name that differs from the bundle's name, a bundle without `Info.plist`, and a sole program with an unrelated name. It should also pin that two unnamed programs still give an error, that a plain script at the application's path still starts, and that `detect_apps` keeps reporting the folder. Since the start is not waited for, the test has to poll for the recorded argument. Whether a real application acts on that argument remains its own matter, because success only means that the program was started.

@@ -2,15 +2,20 @@
  * Finds installed applications by probing fixed bundle paths, and starts an opener for an exported
  * file. Detection walks the table and keeps the first path present for each candidate. Opening
  * first checks the file against the export folder, then runs detection again and accepts only an
- * application path it reports. Nothing is cached between calls but the table, so each answer
- * reflects the disk at that moment.
+ * application path it reports. An application installed as a bundle folder is started through the
+ * program inside it, since a folder cannot be run. Nothing is cached between calls but the table,
+ * so each answer reflects the disk at that moment.
  */
 #include "documents/apps.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "documents/export.hpp"
 #include "util/build_config.hpp"
@@ -22,7 +27,8 @@
 
 // One application and the places it may be installed. The paths are tried in order, so the
 // preferred one, such as the newest release, stands first. Each must start with a slash, because
-// detect_apps appends it directly to the root.
+// detect_apps appends it directly to the root. A path may lead to a bundle folder or to a plain
+// program; the difference matters only when the application is started.
 struct Candidate {
   const char* id;
   const char* name;
@@ -95,8 +101,9 @@
   return table;
 }
 
-// stat follows links and the kind of file is not looked at. Any failure counts as absent,
-// including a folder that may not be searched.
+// stat follows links and the kind of file is not looked at: a bundle folder and a plain program
+// both count, and bundle_program tells them apart later. Any failure counts as absent, including
+// a folder that may not be searched.
 bool present(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -130,6 +137,77 @@
   return {};
 }
 
+// A regular file that this user may execute. Links are followed, as in present.
+bool startable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name of the main program as the bundle's Info.plist declares it, or "" when it gives none
+// that can be used. Only the XML form is understood; in a binary property list the key is not
+// found, and the caller goes on to its other ways.
+std::string declared_program(const std::filesystem::path& contents) {
+  constexpr std::string_view key = "<key>CFBundleExecutable</key>";
+  constexpr std::string_view open = "<string>";
+  constexpr std::string_view close = "</string>";
+  // A missing or unreadable file leaves the text empty; the streams keep the failure to themselves.
+  std::ifstream in(contents / "Info.plist", std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  // The value follows its key with nothing but white space between them.
+  at = text.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string::npos || text.compare(at, open.size(), open) != 0) return {};
+  at += open.size();
+  const std::size_t end = text.find(close, at);
+  if (end == std::string::npos) return {};
+  std::string name = text.substr(at, end - at);
+  // The program lies directly in its folder, so a slash is no part of its name. An escaped
+  // character ("&amp;") is not decoded; such a name is left to the other ways.
+  if (name.find_first_of("/&<") != std::string::npos) return {};
+  return name;
+}
+
+// The one startable file directly in `folder`, or "" when there is none or more than one: among
+// several, nothing tells the application from its helpers.
+std::string only_program(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string only;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (!startable(path)) continue;
+    if (!only.empty()) return {};
+    only = std::move(path);
+  }
+  // A listing that broke off cannot show that the file found is the only one.
+  if (ec) return {};
+  return only;
+}
+
+// What to start for a detected application. A plain program is its own answer. For a bundle
+// folder it is the program in "Contents/MacOS": the declared one, else the one named like the
+// bundle ("Editor" in "Editor.app"), else the only one there. A folder without any of these is
+// given back as it is, so that starting it fails with the system's text.
+std::string bundle_program(const std::string& app_path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path bundle = app_path;
+  if (!fs::is_directory(bundle, ec)) return app_path;
+  const fs::path contents = bundle / "Contents";
+  const fs::path programs = contents / "MacOS";
+  for (const std::string& name : {declared_program(contents), bundle.stem().string()}) {
+    if (name.empty()) continue;
+    std::string path = (programs / name).string();
+    if (startable(path)) return path;
+  }
+  std::string only = only_program(programs);
+  return only.empty() ? app_path : only;
+}
+
 }  // namespace
 
 std::vector<DetectedApp> detect_apps() {
@@ -141,6 +219,8 @@
       // root leaves the table's path as it is.
       std::string path = root.empty() ? std::string(p) : root + p;
       if (!present(path)) continue;
+      // The path is reported as found, even for a bundle folder: open_with_app compares with it
+      // and looks for the program inside only when it starts the application.
       found.push_back({c.id, c.name, path, c.category});
       // One entry per candidate: with both Photoshop 2026 and 2024 installed, only 2026 is
       // reported.
@@ -163,7 +243,8 @@
     // it, with any root prefix.
     for (const auto& app : detect_apps()) detected = detected || app.path == app_path;
     if (!detected) return open_failure("the application is not one of the detected applications");
-    program = app_path;
+    // The path may be a bundle folder, which cannot be run itself.
+    program = bundle_program(app_path);
   }
   // An argument list, never a shell; the child runs on its own and is reaped when it ends.
   if (auto s = proc::start_detached(program, {file}); !s) return open_failure(s.error());
